The tests check the match limit for a scan that reports its matches to a callback. They don't check it for replacing text, or for a caller that steps from match to match itself. They also don't show that a matcher which has hit the limit still answers correctly on later lines. Please cover these cases, since a regression there could mean endless runs or wrong answers.

The existing check runs `x|a*a*b` through `ForEachMatch` over "x" followed by `letters`, presumably a long run of "a". It expects one mark and then "match limit exceeded". That pins the shared budget for one entry point only. `RegExpr.h` promises the same bound for a `Replace` and for the `Find` calls after a `Begin`, and it says that a walk past its budget ends with `EMatchLimit`. If `Replace` lost its bound, the check on `marks` would still pass, because nothing there calls `Replace`.

I keep the same expression and the same line for the two other kinds of walk, because that input is already known to be costly right after its first match. `Replace` with the template "y" has to end with "match limit exceeded" and must not return a partly rewritten line. For the manual walk I call `Begin`, then `Find` from offset 0, which must succeed with `begin` 0 and `end` 1. The next `Find`, from offset 1, must fail with the limit message. These are the same calls that `ForEachMatch` makes, so the expected outcome follows from the check that is already there. The line needs a named variable here, because both `Find` calls have to see the same input for the walk to continue.

The second gap is what happens to a matcher after the limit. `TMatcher` owns its match state, including the step budget, and a program that searches many lines probably keeps using one matcher. A spent budget that leaked into the next `Exec` would make an innocent line fail, and a check that builds a fresh `TRegExpr` for its input can't notice that. So I want one `TRegExpr` for `(a+)+$` that first meets 100000 letters "a" and a "!", and then two short lines. "aaa" must match and "aa!" must not. Running the sequence twice also shows that the long line still reaches its limit after the matcher has given ordinary answers.

In that test I catch `EMatchLimit` directly and don't go through `test::ErrorOf`, which returns only the message and loses the exception's type. The type matters because a caller may treat running out of budget differently from a bad expression. While I have the exception, I also check that `Reason()` is "match limit exceeded" and that `Position()` is `kNoPosition`, since a match-time fault has no place in the expression. If `Exec` returns normally, `ADD_FAILURE` reports the round, so a missing exception can't pass silently.

I considered asserting on elapsed time, but that depends on the machine, and the limit error already shows that the walk was cut short. I also leave the size of the budget out of the checks: it is proportional to the input's length, and its exact factor is probably something a maintainer wants to be free to tune. The short lines need only a handful of steps, so they should stay well clear of any sensible limit.

@@ -65,6 +65,17 @@
   });
   EXPECT_EQ(error, "match limit exceeded");
   EXPECT_EQ(marks, 1u);
+  // So do the matches of a replacement, and those of a caller who steps
+  // from one to the next.
+  const std::string line = "x" + letters;
+  const TRegExpr walker("x|a*a*b", true);
+  EXPECT_EQ(test::ErrorOf([&] { walker.Replace(line, "y"); }), "match limit exceeded");
+  std::size_t begin = 0, end = 0;
+  walker.Begin(line);
+  EXPECT_TRUE(walker.Find(line, 0, begin, end));
+  EXPECT_EQ(begin, 0u);
+  EXPECT_EQ(end, 1u);
+  EXPECT_EQ(test::ErrorOf([&] { walker.Find(line, 1, begin, end); }), "match limit exceeded");
 }
 
 TEST(CatastrophicPattern, VerbsThatSwitchOffTheLimitsAreRefusedAndCalloutsIgnored) {
@@ -78,6 +89,23 @@
   // A "(?C)" of the user's own is ignored, and not charged to the budget.
   EXPECT_EQ(Outcome("a(?C1)b", "xab"), "match");
   EXPECT_EQ(Outcome("a(?C1).*b.*c", Repeat("ab ", 10000) + "c"), "match");
+}
+
+TEST(CatastrophicPattern, AMatcherThatRanOutStillAnswersTheNextLines) {
+  const std::string runaway = std::string(100000, 'a') + "!";
+  const TRegExpr expr("(a+)+$", true);
+  // Twice: neither a spent budget nor an ordinary answer carries over.
+  for (int round = 1; round <= 2; ++round) {
+    try {
+      expr.Exec(runaway);
+      ADD_FAILURE() << "no limit in round " << round;
+    } catch (const EMatchLimit& e) {
+      EXPECT_EQ(e.Reason(), "match limit exceeded");
+      EXPECT_EQ(e.Position(), ERegExpr::kNoPosition);
+    }
+    EXPECT_TRUE(expr.Exec("aaa")) << round;
+    EXPECT_FALSE(expr.Exec("aa!")) << round;
+  }
 }
 
 TEST(CatastrophicPattern, HeavyBacktrackersStillAnswerOrdinaryLongLines) {
